The appearance packet table is built from hand-written byte offsets, and nothing checks them. The name card position of each named packet is a separate literal that has to be counted out again whenever a field before it changes, and two fields that share bytes still compile and quietly read wrong values. Name positions should follow from the fields themselves. A table row with overlapping fields, a missing field that its actor class or kind depends on, a misplaced name card or a repeated packet id should stop the build. What the current packets decode to must stay the same.

The rows of kLayouts describe each appearance packet as data, and every handler reads through them, so a wrong offset in a row is a wrong value in the game. At present the offsets are plain integers passed to F, which casts them to the types of SWireField and checks nothing. The compiler accepts any combination of numbers, including ones that cannot describe a real packet.

The most fragile numbers are the name positions. Typed and WithType both take a nameFrom argument and copy it into the layout. The table supplies 69 for 0x0857, 67 for 0x07F9, 68 for 0x0858, 66 for 0x07F8, 75 for 0x0856 and 73 for 0x07F7. None of these is an independent fact: the name fills the packet after its last fixed field, so the position is already determined by the fields that the builders place.

The comment above the table says as much. It calls the shorter ids of the last eras their long twins without the font field, with the name following at once. In each pair the two literals differ by exactly two, which fits a two-byte font field. Someone has to count that by hand today, and has to count it again for any row that gains or loses a field.

A mistake here is quiet. If the 69 of 0x0857 became 67, the code would still compile, and the name text would begin with the two bytes of the font value. Since that text is probably cut at its first zero byte, a font value of zero would give an empty name. That would look like a missing name reply, not like a bad offset.

Overlaps are just as quiet. Take the 0x0857 row, where LateStanding gets 5 as the offset of gid and Typed gets 4 as the offset of type. If I typed 5 for the type by accident, the present lines would build, and the object type would be read from the first byte of the actor's id. With the check I have in mind, type covers byte 5 up to 6 and gid covers 5 up to 9. Each therefore starts before the other ends, FieldsAreApart returns false and the build stops.

So I want two things: derive what can be derived, and check the rest at compile time. For both I need to walk a layout's fields as a sequence. WireFields returns them as a std::array, with the packed position as one more field, 6 bytes wide for a walking layout and 3 otherwise. An absent field keeps offset 0 and width 0. FieldEnd gives the offset just past one field, and FixedEnd takes the largest of these, which is the length of the fixed part.

Named then sets nameFrom to FixedEnd of the layout it receives. For 0x07F9 the value is 67, the same as the literal it replaces, and for 0x0857 the font field moves it to 69. I work the other four through the builders in the same way and get 68, 66, 75 and 73, so every named packet reads its name from the byte it uses now.

Named has to be the outermost step in a row, because a field added after it would lie where the name is supposed to start. That is a rule people forget, so I do not want to leave it to a comment. If someone wraps WithFont around Named, FixedEnd of the finished layout is two larger than the stored nameFrom, and the assertion that compares the two fails. The message says that Named comes last.

The unnamed rows simply lose their -1 argument. The nameFrom member of SAppearLayout starts at -1 by default, so 0x0078, 0x022C and 0x02EC still have no name card. This also removes a sentinel from the calls, where a bare -1 after the type offset says little to a reader.

FieldsAreApart also keeps fields out of the packet's head. The id takes the first two bytes, and a packet with a name card has a length word in the next two. The lower bound is therefore 4 for a named layout and 2 for the others, which fits the type at 4 in the named rows and at 2 in 0x0078, 0x022C and 0x02EC. It skips absent fields as the one being tested, since their offset 0 would otherwise count as lying in the head. It does not demand that fields touch, because a packet may well carry bytes that the client does not read.

HasNeededFields covers a different mistake, a row whose rules need a field it lacks. ByType and ByJobOrType9 both decide on the object type, and without a type field Read would probably answer 0, which ByType takes for a player character. A walking layout needs its moveStartTime, and a layout of another kind should not have one. I also require a four-byte gid and a two-byte job, because every row identifies an actor and its job through them.

I considered keeping the literals and only asserting that they are right, but then every field change would still mean counting the name position by hand, just with a build error as a reminder. A check at startup would be weaker still, since it would need somebody to run the program. Computing the position inside the handler would repeat work for each packet to obtain a constant.

I place the per-row assertions inside HandleAppearance, not in one loop over the table. MakeAppearRows takes the address of that template for every index, so each row is checked, and a failure names the index I of the offending row. The uniqueness of ids concerns the whole table, so IdsAreUnique compares all pairs in one assertion at namespace scope. A repeated id would otherwise leave two handlers registered for one packet, and which of them runs would depend on how the pump uses the rows.

The remaining duty is that a new field in SAppearLayout also has to be listed in WireFields, which is one place instead of a count per row. The assertions themselves pin the structure down, so a test only needs to guard the decoded values. I would feed one packet of each of the six named ids with text starting at 69, 67, 68, 66, 75 and 73, and expect the full text as the actor's name. For 0x0078, a packet with its type byte at 2 should still set no name. AppearPacketRows should return the same ids in the same order, since the order of the rows does not change.

@@ -25,6 +25,35 @@
 constexpr SWireField F(int offset, int width)
 {
     return { static_cast<std::int16_t>(offset), static_cast<std::uint8_t>(width) };
+}
+
+// The offset just past a field.
+constexpr int FieldEnd(SWireField field)
+{
+    return field.offset + field.width;
+}
+
+// Every field of a layout, the packed position (6 bytes of a walk, else 3) among them; a field
+// the packet lacks has width 0. A new field of the layout belongs in this list too.
+constexpr auto WireFields(const SAppearLayout& l)
+{
+    return std::array { l.type, l.gid, l.speed, l.bodyCondition, l.ailments, l.option, l.job, l.head, l.weapon,
+        l.shield, l.accessory, l.oldShield, l.accessory2, l.accessory3, l.headPalette, l.bodyPalette, l.headDir,
+        l.robe, l.guildId, l.emblemVersion, l.conduct, l.effectState, l.extraFlag, l.sex, l.areaWidth,
+        l.areaHeight, l.stance, l.level, l.moveStartTime, l.font,
+        F(l.position, l.kind == EAppearKind::Walking ? 6 : 3) };
+}
+
+// The length of the packet's fixed part: the end of its last field.
+constexpr int FixedEnd(const SAppearLayout& l)
+{
+    int end = 0;
+    for (const SWireField field : WireFields(l)) {
+        if (FieldEnd(field) > end) {
+            end = FieldEnd(field);
+        }
+    }
+    return end;
 }
 
 // The fields that every later era opens with, from the id's offset on: the option word is 2 or
@@ -155,11 +184,10 @@
     return l;
 }
 
-constexpr SAppearLayout Typed(SAppearLayout l, int type, int nameFrom, int otherAppearValue)
+constexpr SAppearLayout Typed(SAppearLayout l, int type, int otherAppearValue)
 {
     l.actorClass = EAppearClass::ByType;
     l.type = F(type, 1);
-    l.nameFrom = static_cast<std::int16_t>(nameFrom);
     l.otherUpdateMsg = AMSG_PLACE;
     l.otherAppearMsg = AMSG_APPEAR;
     l.otherAppearValue = otherAppearValue;
@@ -190,10 +218,17 @@
     return l;
 }
 
-constexpr SAppearLayout WithType(SAppearLayout l, int type, int nameFrom)
+constexpr SAppearLayout WithType(SAppearLayout l, int type)
 {
     l.type = F(type, 1);
-    l.nameFrom = static_cast<std::int16_t>(nameFrom);
+    return l;
+}
+
+// The name card of a variable-length packet: it starts where the fixed part ends, so this is the
+// outermost step of a row.
+constexpr SAppearLayout Named(SAppearLayout l)
+{
+    l.nameFrom = static_cast<std::int16_t>(FixedEnd(l));
     return l;
 }
 
@@ -268,51 +303,99 @@
 // The shorter ids of the last eras are their long twins without the font field (the name
 // follows at once); 0x02EC is the last walking era without the length field, fixed, unnamed.
 constexpr SAppearLayout kLayouts[] = {
-    WithMessages(WithType(FirstStanding(0x0078, K::Standing, 3, true), 2, -1), C::ByJobOrType9, AMSG_PLACE,
+    WithMessages(WithType(FirstStanding(0x0078, K::Standing, 3, true), 2), C::ByJobOrType9, AMSG_PLACE,
         AMSG_APPEAR, 0),
     WithMessages(LateStanding(0x01D8, K::Standing, 2, false, false, true), C::ByJob, AMSG_PC_PLACE, AMSG_PC_APPEAR, 0),
     WithMessages(LateStanding(0x022A, K::Standing, 2, true, false, true), C::ByJob, AMSG_PC_PLACE, AMSG_PC_APPEAR, 0),
     WithFont(WithMessages(
         LateStanding(0x02EE, K::Standing, 2, true, false, true), C::ByJob, AMSG_PC_PLACE, AMSG_PC_APPEAR, 0)),
-    LevelFirstTypeZero(WithFont(Typed(WithMessages(LateStanding(0x0857, K::Standing, 5, true, true, true),
-                                          C::ByType, AMSG_PC_PLACE, AMSG_PC_APPEAR, 0),
-        4, 69, 0))),
-    LevelFirstTypeZero(Typed(WithMessages(LateStanding(0x07F9, K::Standing, 5, true, true, true), C::ByType,
-                                 AMSG_PC_PLACE, AMSG_PC_APPEAR, 0),
-        4, 67, 0)),
+    Named(LevelFirstTypeZero(WithFont(Typed(WithMessages(LateStanding(0x0857, K::Standing, 5, true, true, true),
+                                                C::ByType, AMSG_PC_PLACE, AMSG_PC_APPEAR, 0),
+        4, 0)))),
+    Named(LevelFirstTypeZero(Typed(WithMessages(LateStanding(0x07F9, K::Standing, 5, true, true, true), C::ByType,
+                                       AMSG_PC_PLACE, AMSG_PC_APPEAR, 0),
+        4, 0))),
     WithMessages(FirstStanding(0x0079, K::Spawned, 2, false), C::ByJob, AMSG_PLACE, AMSG_APPEAR, 2),
     WithMessages(LateStanding(0x01D9, K::Spawned, 2, false, false, false), C::ByJob, AMSG_PC_PLACE, AMSG_PC_APPEAR, 2),
     WithMessages(LateStanding(0x022B, K::Spawned, 2, true, false, false), C::ByJob, AMSG_PC_PLACE, AMSG_PC_APPEAR, 2),
     LevelFirst(WithFont(WithMessages(LateStanding(0x02ED, K::Spawned, 2, true, false, false), C::ByJob,
                    AMSG_PC_PLACE, AMSG_PC_APPEAR, 2)),
         false),
-    LevelFirst(WithFont(Typed(WithMessages(LateStanding(0x0858, K::Spawned, 5, true, true, false), C::ByType,
-                                  AMSG_PC_PLACE, AMSG_PC_APPEAR, 2),
-                   4, 68, 1)),
-        true),
-    LevelFirst(Typed(WithMessages(LateStanding(0x07F8, K::Spawned, 5, true, true, false), C::ByType, AMSG_PC_PLACE,
-                         AMSG_PC_APPEAR, 2),
-                   4, 66, 1),
-        true),
+    Named(LevelFirst(WithFont(Typed(WithMessages(LateStanding(0x0858, K::Spawned, 5, true, true, false), C::ByType,
+                                        AMSG_PC_PLACE, AMSG_PC_APPEAR, 2),
+                         4, 1)),
+        true)),
+    Named(LevelFirst(Typed(WithMessages(LateStanding(0x07F8, K::Spawned, 5, true, true, false), C::ByType,
+                               AMSG_PC_PLACE, AMSG_PC_APPEAR, 2),
+                         4, 1),
+        true)),
     WithMessages(FirstWalking(), C::ByJob, AMSG_PLACE_MOVING, AMSG_APPEAR_MOVING, 0),
     WithMessages(LateWalking(0x01DA, 2, false, false), C::ByJob, AMSG_PLACE_MOVING2, AMSG_APPEAR_MOVING2, 0),
-    LevelFirst(WithMessages(WithType(LateWalking(0x022C, 3, true, false), 2, -1), C::ByJobOrType9,
+    LevelFirst(WithMessages(WithType(LateWalking(0x022C, 3, true, false), 2), C::ByJobOrType9,
                    AMSG_PLACE_MOVING2, AMSG_APPEAR_MOVING2, 0),
         true),
-    LevelFirst(WithFont(WithMessages(WithType(LateWalking(0x0856, 5, true, true), 4, 75), C::ByJobOrType9,
-                   AMSG_PLACE_MOVING2, AMSG_APPEAR_MOVING2, 0)),
-        false),
-    LevelFirst(WithMessages(WithType(LateWalking(0x07F7, 5, true, true), 4, 73), C::ByJobOrType9,
-                   AMSG_PLACE_MOVING2, AMSG_APPEAR_MOVING2, 0),
-        false),
-    LevelFirst(WithMessages(WithType(LateWalking(0x02EC, 3, true, true), 2, -1), C::ByJobOrType9,
+    Named(LevelFirst(WithFont(WithMessages(WithType(LateWalking(0x0856, 5, true, true), 4), C::ByJobOrType9,
+                         AMSG_PLACE_MOVING2, AMSG_APPEAR_MOVING2, 0)),
+        false)),
+    Named(LevelFirst(WithMessages(WithType(LateWalking(0x07F7, 5, true, true), 4), C::ByJobOrType9,
+                         AMSG_PLACE_MOVING2, AMSG_APPEAR_MOVING2, 0),
+        false)),
+    LevelFirst(WithMessages(WithType(LateWalking(0x02EC, 3, true, true), 2), C::ByJobOrType9,
                    AMSG_PLACE_MOVING2, AMSG_APPEAR_MOVING2, 0),
         false),
     WithMessages(NpcAppearing(), C::AlwaysNpc, AMSG_PLACE, AMSG_APPEAR, 1),
 };
 
+// Whether no two fields share a byte and none lies in the packet's head: the id, and the length
+// word after it in a packet with a name card.
+constexpr bool FieldsAreApart(const SAppearLayout& l)
+{
+    const auto fields = WireFields(l);
+    const int headEnd = l.nameFrom >= 0 ? 4 : 2;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].width == 0) {
+            continue;
+        }
+        if (fields[i].offset < headEnd) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[i].offset < FieldEnd(fields[k]) && fields[k].offset < FieldEnd(fields[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the layout has the fields that its actor class and its kind rest on.
+constexpr bool HasNeededFields(const SAppearLayout& l)
+{
+    const bool readsType = l.actorClass == C::ByType || l.actorClass == C::ByJobOrType9;
+    return l.gid.width == 4 && l.job.width == 2 && (!readsType || l.type.width == 1)
+        && (l.kind == K::Walking) == (l.moveStartTime.width == 4);
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kLayouts[i].id == kLayouts[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two appearance layouts have the same packet id");
+
+// The checks of a row stand in its handler, so that a failing one names the row's index.
 template <std::size_t I> void HandleAppearance(CGameMode& mode, const CPacketView& packet)
 {
+    static_assert(FieldsAreApart(kLayouts[I]), "two fields overlap, or one lies in the packet's head");
+    static_assert(HasNeededFields(kLayouts[I]), "a field that the actor class or the kind needs is missing");
+    static_assert(kLayouts[I].nameFrom < 0 || kLayouts[I].nameFrom == FixedEnd(kLayouts[I]),
+        "the name card does not follow the last field: Named comes last");
     mode.OnRecvActorAppearance(kLayouts[I], packet);
 }
 
